The UI factory accepts numbers that cannot give a usable widget and says nothing. A box or modal card with a negative or non-finite size, a non-finite position, a font size of zero or less, or a button, field or switch whose positive width or height is smaller than its fixed insets all produce a broken control, and the author has to find the cause by eye. Please have such values reported on standard error with the path of the object and the offending numbers. Widgets must still be built exactly as they are now, so no scene stops loading.

The factory turns sketch numbers straight into rectangles. `Place` copies `box.width` and `box.height` into the size delta and negates `box.y` for the anchored position, and at no point does it ask whether the numbers make sense. A width of -10 or a NaN from a bad division goes into the transform as easily as 120 does. The result is a control that is missing or misplaced, with no hint about which call produced it.

Such numbers can arise because boxes are not always literals. `ContentPackageRow.cpp`, for example, builds a bar with `{0, box.height - 10, right.width, 8}`, so the bar's width comes from another rectangle. If that rectangle comes out too narrow further up, the mistake only surfaces on screen.

The larger widgets have a second, quieter problem, because they subtract fixed amounts of their own. The button insets its caption by 6 on each side, the field insets both its texts by 14, and the switch gives its caption `box.width - 40` and centres a 24-unit square in the height. A box can be perfectly valid for `Place` and still be too small for what goes inside it.

A switch with the box `{0, 0, 120, 20}` shows this. The square's y is `(20 - 24) / 2`, which is -2, so it sticks out of the pill by 2 units at the top and 2 at the bottom, and nothing is said today. With the check, the geometry is the same, but standard error gets a line with the object's path followed by "a switch of 120 x 20 is too small, it needs at least 40 x 24". The author sees the widget, the given size and the required size together.

A field 24 wide and 60 high is the other typical case. Its placeholder and value texts each lose 28 units of width, so their rectangles come out at -4. At present that is silent, and afterwards it is reported as a field of 24 x 60 that needs at least 28 x 28. The account form passes 60 as the height of its fields, which is well clear of that limit.

I consider throwing `std::invalid_argument` and decide against it. These functions run while a scene is being built, and one narrow label is a poor reason to lose the whole scene. An exception would also change what existing callers get, and some of them may pass a doubtful number that happens to do no harm. An `assert` has the same drawback in debug builds and says nothing in release builds. Reporting and carrying on keeps the results identical and still names the culprit.

Correcting the values, for instance by clamping a negative width to 0, is the other option the code suggests. I avoid it because it swaps one invisible control for another and hides the wrong number. The widget should be built from what the caller gave, and the message should show that same number.

The engine probably has its own log, since starting a routine on an inactive object is documented to leave a log line. I do not know its interface well enough to call it here, so the messages go through `std::fprintf` to `stderr`, which needs only the standard library. If the log turns out to be suitable, the four small check functions are the only places that need to switch over. They use `GameObject::Path`, which joins the names from the scene root down, and they call it only once a check has failed, so a correct widget pays for a few comparisons and nothing else.

The size check has to handle NaN with care. NaN fails every comparison, so a test for `width < 0` would let it through. I therefore state the acceptable case, with both sides at least 0 and finite, and report everything else. Infinity passes the comparison with 0, which is why `std::isfinite` is needed as well. Positions are only required to be finite, because a negative x or y is a legitimate offset.

Zero needs a decision. The members of `Box` default to 0, and a caller may create an object first and give it a size afterwards, perhaps through a layout group. So a side of 0 passes both the size check and the room check. In the room check only a side above 0 and below the minimum counts as too small. Negative and NaN sides fall outside that condition too, which is right because `Place` has already reported them for the same object.

The minimums themselves are inclusive. A button exactly 12 wide leaves its caption a width of 0, which is empty but not inside out, and it is not reported. For the switch, a height of exactly 24 is a proper fit for the square. I do not demand room for a full line of text, because centred text in a slightly low rectangle probably still reads fine, and a warning there would be noise.

A narrow switch can produce two lines. With a width of 30, the switch is reported as too small, and then its caption goes through `Label` to `Place` with a width of -10, which is reported under the caption's own path. I accept that, since the first line gives the cause and the second the part that suffers. Suppressing the second would need state passed between calls. By contrast, a switch with a width of 0 is passed over by the room check, but its caption width of -40 is still caught.

The insets get names, so that a check and the layout it guards use the same value. If `fieldInset` changes later, the minimum follows, whereas a repeated 14 and 28 could drift apart. I do not put a check on the margin in `Stretch`, because it would have to ask the parent for its size, and the parent may not have its final size yet at that moment. The button and the field know their box, so they can judge it reliably. The modal card is sized directly rather than through `Place`, so it needs its own call to the size check. That one matters, because the layer around it takes every click and a broken card could leave nothing to close it with.

A test should capture standard error and build a switch of 120 x 20, a field of 24 x 60, a button 10 wide, a modal with a negative card width, a label with font size 0 and a box with a NaN coordinate. Each should produce a line that contains the object's name and the number. The same test should confirm that the size delta still equals what was passed in. It should also pin the silent cases: a button of exactly 12 x 12, a switch of 40 x 24, a button with a default box, and a negative but finite position.

@@ -13,7 +13,59 @@
 #include "engine/ui/Toggle.h"
 #include "scenes/UiTheme.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace pixora {
+
+namespace {
+
+// Space kept free on every side of the text inside a button and an input field.
+constexpr float buttonInset = 6;
+constexpr float fieldInset = 14;
+// The side of a switch's square, and how much narrower than the switch its caption is.
+constexpr float switchSquare = 24;
+constexpr float switchCaptionCut = 40;
+
+// The checks below never stop a scene from being built: each writes one line to stderr that names
+// the object by its path, and the widget is still made from the values as they were given.
+
+// A rectangle with a negative side is inside out and contains no point, so it cannot be tapped.
+// Zero is fine: the caller may size the object afterwards.
+void CheckSize(const GameObject& object, float width, float height) {
+    // States the good case, as NaN fails every comparison and has to be reported too.
+    if (width >= 0 && height >= 0 && std::isfinite(width) && std::isfinite(height))
+        return;
+    std::fprintf(stderr, "UiFactory: %s: size %g x %g must be finite and not negative\n",
+                 object.Path().c_str(), width, height);
+}
+
+// Negative offsets are legitimate, so only NaN and infinity are reported.
+void CheckPosition(const GameObject& object, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return;
+    std::fprintf(stderr, "UiFactory: %s: position %g, %g must be finite\n", object.Path().c_str(), x, y);
+}
+
+// Reports a widget whose box is smaller than the fixed parts inside it. Only sides above 0 are
+// judged: 0 may be sized later, and Place has already reported a negative side or NaN.
+void CheckRoom(const GameObject& object, const char* widget, UiFactory::Box box, float leastWidth,
+               float leastHeight) {
+    bool narrow = box.width > 0 && box.width < leastWidth;
+    bool low = box.height > 0 && box.height < leastHeight;
+    if (!narrow && !low)
+        return;
+    std::fprintf(stderr, "UiFactory: %s: a %s of %g x %g is too small, it needs at least %g x %g\n",
+                 object.Path().c_str(), widget, box.width, box.height, leastWidth, leastHeight);
+}
+
+void CheckFontSize(const GameObject& object, int size) {
+    if (size > 0)
+        return;
+    std::fprintf(stderr, "UiFactory: %s: font size %d must be at least 1\n", object.Path().c_str(), size);
+}
+
+} // namespace
 
 // Anchors and pivot all sit at the parent's top-left corner, where y grows upwards, so the
 // sketch's downward y is negated: a box at {40, 348} gets the anchored position {40, -348}.
@@ -24,6 +76,9 @@
     t.SetPivot({0, 1});
     t.SetSizeDelta({box.width, box.height});
     t.SetAnchoredPosition({box.x, -box.y});
+    // Checked once the object is in the tree, so that the message can give its full path.
+    CheckSize(*o, box.width, box.height);
+    CheckPosition(*o, box.x, box.y);
     return o;
 }
 
@@ -64,6 +119,7 @@
 
 Text* UiFactory::AddText(GameObject& object, std::string_view value, int size, Color color,
                          Text::Alignment alignment, bool bold) {
+    CheckFontSize(object, size);
     auto* text = object.AddComponent<Text>();
     text->text = value;
     text->fontSize = size;
@@ -87,7 +143,8 @@
     face->sprite = "Button";
     face->color = color;
     auto* button = o->AddComponent<Button>();
-    GameObject* label = Stretch(*o, "Label", 6);
+    CheckRoom(*o, "button", box, 2 * buttonInset, 2 * buttonInset);
+    GameObject* label = Stretch(*o, "Label", buttonInset);
     // The face sits above the sprite's lip: lift the caption with it.
     label->Transform().SetAnchoredPosition({0, 2});
     AddText(*label, caption, UiTheme::buttonSize, Color::White(), Text::Alignment::MiddleCenter, true);
@@ -105,11 +162,13 @@
     // The limit holds for every content type; a caller that needs another length sets it on the
     // returned field.
     field->characterLimit = 64;
-    Text* hint = AddText(*Stretch(*o, "Placeholder", 14), placeholder, UiTheme::bodySize, UiTheme::muted,
-                         Text::Alignment::MiddleLeft);
+    // Both texts have the same inset, so one check covers them.
+    CheckRoom(*o, "field", box, 2 * fieldInset, 2 * fieldInset);
+    Text* hint = AddText(*Stretch(*o, "Placeholder", fieldInset), placeholder, UiTheme::bodySize,
+                         UiTheme::muted, Text::Alignment::MiddleLeft);
     hint->wrap = false;
-    Text* value =
-        AddText(*Stretch(*o, "Text", 14), "", UiTheme::bodySize, UiTheme::text, Text::Alignment::MiddleLeft);
+    Text* value = AddText(*Stretch(*o, "Text", fieldInset), "", UiTheme::bodySize, UiTheme::text,
+                          Text::Alignment::MiddleLeft);
     value->wrap = false;
     // The field has to be told which of its two texts is the hint and which holds the typed value,
     // as both are plain children with the same rectangle.
@@ -125,6 +184,9 @@
     // look it up by the name "Card", which must not change on its own.
     GameObject* card = GameObject::Create("Card", layer);
     card->Transform().SetSizeDelta({cardWidth, cardHeight});
+    // The card does not go through Place. The layer takes every click, so a broken card could
+    // leave the player with nothing to close it.
+    CheckSize(*card, cardWidth, cardHeight);
     Panel(*card, UiTheme::surfaceRaised);
     layer->SetActive(false);
     return layer;
@@ -132,10 +194,12 @@
 
 Toggle* UiFactory::Switch(GameObject& parent, std::string_view name, std::string_view caption, Box box) {
     GameObject* group = Place(parent, name, box);
+    CheckRoom(*group, "switch", box, switchCaptionCut, switchSquare);
     Panel(*group, UiTheme::scrim);
     // Centres the 24-unit square vertically: a box 40 high leaves (40 - 24) / 2 = 8 above and
-    // below it.
-    GameObject* square = Place(*group, "Box", {6, (box.height - 24) / 2, 24, 24});
+    // below it. In a box lower than the square it sticks out at both edges.
+    GameObject* square =
+        Place(*group, "Box", {6, (box.height - switchSquare) / 2, switchSquare, switchSquare});
     square->AddComponent<Image>()->sprite = "InputField";
     auto* toggle = group->AddComponent<Toggle>();
     GameObject* mark = Stretch(*square, "Checkmark", 3);
@@ -147,8 +211,8 @@
     mark->SetActive(false);
     // The caption starts at 36, which is the square's 6 + 24 and a gap of 6, and being 40 narrower
     // than the box it ends 4 short of the right edge.
-    Label(*group, "Label", caption, {36, 0, box.width - 40, box.height}, UiTheme::smallSize, UiTheme::text,
-          Text::Alignment::MiddleLeft, true);
+    Label(*group, "Label", caption, {36, 0, box.width - switchCaptionCut, box.height}, UiTheme::smallSize,
+          UiTheme::text, Text::Alignment::MiddleLeft, true);
     return toggle;
 }
 
